Reporting a watcher failure always pays for building the full message text, even when the log level drops the line and no incident is raised, so nobody reads the result. A program that keeps trying to watch a file which does not exist yet goes through this report on every attempt. Make a report that nobody receives cheap, and build the text in one pass when it is needed. Log lines, levels, incidents, fault codes and message texts must stay as they are, and errno must still be kept for the caller.

In this code the report of a failure is the path worth making faster. A successful watch is essentially one system call, and nothing in user space can shorten that. A failing one goes through oxiDealWithWatchErr, and a program that waits for a file to appear probably takes that route on every attempt, with ENOENT each time. The tests reach the same route by watching a path under /nonexistent and expecting -1.

The function saves errno and immediately formats the prefix into a 512-byte stack buffer with snprintf. Only after that does it look at which error it has. For ENOSPC, EMFILE, ENOMEM and ENAMETOOLONG the append lambda then runs a second snprintf to put the reason behind the prefix. All of this happens before anything asks whether the text has a reader.

There are two possible readers. One is the log, and COD_LOG tests the logger's level before it calls the callback, so a level above the line's own drops the line. The other is the throwIncident hook, and raiseIncident returns at once when no hooks are installed or that member is null. Client programs never install the hooks, so there the log is the only reader. Once its level is above COD_LOG_LEVEL_ERROR, every formatted message is thrown away.

So I want to answer both questions first and format afterwards. The log level of a failure depends on errno alone: ENOSPC is logged as a warning and everything else as an error. Whether an incident is due depends on errno and the hooks, because EBADF and EINVAL are only logged. Both answers cost a comparison or two and a pointer read. If the level drops the line and no incident is due, the function puts errno back and returns without touching the buffer.

The hook lookup moves out of raiseIncident into incidentHooks, which returns the hooks only when an incident will really be raised, and null otherwise. raiseIncident takes that pointer as a parameter and keeps its early return for null, so the lookup is done once per report. It now happens before the log line instead of after it. That makes no practical difference, since the hooks are installed by start-up code before other threads run.

For the text itself I move the reasons into watchErrReason, which maps errno to a constant string and gives an empty string for an error it does not name. With the reason known up front, a single snprintf with "%s, %s" builds the whole message. The offset arithmetic, the append lambda and std::min go away, and with them the need for the algorithm header. The switch is left with what it is really about, namely which level and which fault code apply.

I considered formatting lazily inside the logging lambda and again inside raiseIncident. That would avoid the wasted work too, but it would format twice whenever both readers are present, which is the normal case in a server with the hooks installed. One test up front followed by one formatting call is cheaper there and easier to follow. I also leave the logError lambda and the COD_LOG calls as they are, because COD_LOG passes __func__ to the callback, and moving a call out of the lambda would change the function name that the callback receives.

Take errno EMFILE with the prefix "m", the log level at COD_LOG_OFF and no hooks. The present lines first write "m, " and then append "the user limit on the total number of watchers has been reached", after which COD_LOG drops the line and raiseIncident returns. The new lines get null from incidentHooks, see that the logger's level is above COD_LOG_LEVEL_ERROR, restore errno to EMFILE and return. With the level at COD_LOG_LEVEL_ERROR instead, both versions log "m, the user limit on the total number of watchers has been reached", followed by the system's description of the error, but the new one gets there with one snprintf.

Truncation has to come out the same. With a 600-character prefix, the present code clamps its offset to 511, so the buffer holds the first 511 characters and a NUL, and the reason gets no room. A single bounded snprintf into the same 512 bytes leaves exactly that. An error without a reason of its own, such as ENOENT, still gives the prefix with its trailing comma and space, because the second argument is empty. The one theoretical difference is a negative result from snprintf, where the present code starts the reason at offset 0. With plain %s arguments that takes a text longer than an int can count, so I do not carry that branch over.

The early test must agree with COD_LOG, otherwise a line could vanish. COD_LOG writes when the logger's level is less than or equal to the line's level, so skipping requires the logger's level to be strictly greater. ENOSPC needs its own comparison value: at COD_LOG_LEVEL_ERROR its warning is already dropped, while an ENOMEM line is still written. If the level changes between my test and the macro's own test, the macro still decides, and the worst outcome is one needless formatting or one line lost at the moment of the switch.

errno is part of the contract, since the header promises that it is kept. The function now has two ways out, and both have to restore it. On the short one only the two getters have run, and they probably leave errno alone, but restoring it there costs one store and spares the reader from having to check. The comment beside the saved value should say that it covers both exits.

A test should install a log callback and a throwIncident hook and pin the exact text, level and fault code for ENOSPC, EMFILE and ENOENT, together with a 600-character prefix that ends up as 511 characters. It should also cover the mixed cases, because a careless early return would break those first. With logging off and the hook installed, ENOMEM still raises an incident with its full message. With logging off, EBADF calls neither reader. After each of these calls errno should equal the value set before it.

@@ -7,7 +7,6 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdio>
 
 #include "adr/oxi_log_base.h"
@@ -21,11 +20,21 @@
 
 constexpr size_t kMessageSize = 512;
 
-// Incidents go through an optional hook; with none set, the failure shows in the log alone.
-void raiseIncident(CodError fault, int err, const char* message)
+// Incidents go through an optional hook; with none set, the failure shows in the log alone. Returns
+// null when err raises no incident: always for EBADF and EINVAL, else when the hook is not set.
+const CodDiagHooks* incidentHooks(int err)
 {
+    if (err == EBADF || err == EINVAL) {
+        return nullptr;
+    }
     const CodDiagHooks* hooks = codGetDiagHooks();
-    if (hooks == nullptr || hooks->throwIncident == nullptr) {
+    return (hooks != nullptr && hooks->throwIncident != nullptr) ? hooks : nullptr;
+}
+
+// hooks is the result of incidentHooks; with null nothing is raised.
+void raiseIncident(const CodDiagHooks* hooks, CodError fault, int err, const char* message)
+{
+    if (hooks == nullptr) {
         return;
     }
     char arg[32];
@@ -33,19 +42,43 @@
     hooks->throwIncident(0, fault, arg, message);
 }
 
+// The reason that follows the prefix in the message. An error not named here keeps the bare
+// prefix; the log line adds the system's description of it.
+const char* watchErrReason(int err)
+{
+    switch (err) {
+        case ENOSPC:
+            return "the user limit on the total number of watches was reached or the kernel failed to allocate a "
+                   "needed resource";
+        case EMFILE:
+            return "the user limit on the total number of watchers has been reached";
+        case ENOMEM:
+            return "insufficient kernel memory is available";
+        case ENAMETOOLONG:
+            return "file name is too long";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void oxiDealWithWatchErr(const CodChar* errMsg)
 {
     // errno is saved before anything else, since the formatting, logging and hook calls may change
-    // it, and it is put back at the end.
+    // it, and it is put back on both ways out.
     int err = errno;
+    const CodDiagHooks* hooks = incidentHooks(err);
+    // The counterpart of the test in COD_LOG: when the level drops the line and no incident is due,
+    // nobody reads the message, so it is not formatted at all.
+    const CodLogLevel level = err == ENOSPC ? COD_LOG_LEVEL_WARN : COD_LOG_LEVEL_ERROR;
+    if (codGetLogger()->level > level && hooks == nullptr) {
+        errno = err;
+        return;
+    }
+    // A prefix too long for the buffer is cut; the reason gets the room that the prefix leaves.
     char message[kMessageSize];
-    int used = snprintf(message, sizeof(message), "%s, ", errMsg);
-    // snprintf returns the length it wanted, not the one it wrote. A 600-character prefix gives at
-    // = 511, which leaves append one byte, enough for the NUL.
-    size_t at = used < 0 ? 0 : std::min<size_t>(static_cast<size_t>(used), sizeof(message) - 1);
-    auto append = [&](const char* reason) { snprintf(message + at, sizeof(message) - at, "%s", reason); };
+    snprintf(message, sizeof(message), "%s, %s", errMsg, watchErrReason(err));
     auto logError = [&]() {
         COD_LOG(COD_LOG_LEVEL_ERROR, static_cast<CodInt32>(codGetErrorCode()), "%s, error message: %s", message,
                 codSysErrDesc(err));
@@ -59,23 +92,12 @@
         case ENOSPC:
             // Unlike the other cases this one is logged as a warning, without the system's error
             // text, and has a fault code of its own.
-            append("the user limit on the total number of watches was reached or the kernel failed to allocate a "
-                   "needed resource");
             COD_LOG(COD_LOG_LEVEL_WARN, static_cast<CodInt32>(codGetErrorCode()), "[MONITOR] %s", message);
-            raiseIncident(kFaultWatchReachLimit, err, message);
+            raiseIncident(hooks, kFaultWatchReachLimit, err, message);
             break;
         default:
-            // An error not named here keeps the bare prefix; logError adds the system's
-            // description of it.
-            if (err == EMFILE) {
-                append("the user limit on the total number of watchers has been reached");
-            } else if (err == ENOMEM) {
-                append("insufficient kernel memory is available");
-            } else if (err == ENAMETOOLONG) {
-                append("file name is too long");
-            }
             logError();
-            raiseIncident(kFaultWatcherException, err, message);
+            raiseIncident(hooks, kFaultWatcherException, err, message);
             break;
     }
     errno = err;
